The camera worker test starts and stops its worker by hand. If an assertion fails between the start and the stop, the test returns while the run flag still reads 1, and the worker's join can then block instead of reporting the failure. The same tests also spell out twice how a frame's number is read and how a pass without a new frame is checked. Make a failed assertion in the worker test end the worker cleanly, and state those two repeated checks once. Keep what the tests verify, and check the refused frames after the reopen on every pass.

The worker test creates a `CFrameWorker`, a `CRecordingWindow` and a run flag as separate locals. After playback it has to call `flag.Set(0)`, `worker.Wake()` and `worker.Join()` in that order. Those three calls sit in the middle of the test body, so they run only when control reaches them.

Two fatal assertions stand between the creation of the flag and those calls: the one on `worker.Start` and the one on `worker.IsReady()`. A failed `ASSERT_TRUE` returns from the test body. If `IsReady()` never answers true while the thread is alive, the locals are destroyed with the flag still holding 1. `CFrameWorker` documents that its destructor joins the thread and that the owner has cleared the flag before that. The join therefore waits for a thread that nobody has told to stop, and the useful failure message is followed by a hang.

The present test already works around this in one place. It stores the result of the wait for five frames in `bFrames`, stops the worker, and only then asserts `bFrames`. That ordering is correct, but it has to be remembered for each new assertion, and the `IsReady()` assertion does not follow it.

I tie the stop to scope. A small class, `CCameraWorkerRun`, owns the window, the flag and the worker, and its destructor calls `Stop()`. Any return from the test body then clears the flag, wakes the worker and joins it. The `bFrames` variable is no longer needed, because the wait can be asserted directly before the explicit `run.Stop()`.

`Stop()` has to be safe in three situations: before the start, while the thread runs, and again after an explicit stop. It returns at once when `HasStarted()` is false. `HasStarted()` answers whether the thread is joinable, so it is false both before `Start` and after a completed join. If the `ProbeFormat` assertion fails, the destructor therefore does nothing beyond destroying the members.

Lifetime on the other side also matters. The camera source keeps a reference to the `VideoInput`, which the fixture owns through `m_pVideo`. The run object is a local of the test body, so it is gone before the fixture's `TearDown` runs. The window is a member next to the worker, and the thread is joined in the destructor body before any member is destroyed, so `OnPass` cannot reach a dead window.

I considered moving the worker into the `CameraSourceTest` fixture and stopping it in `TearDown`. That would give the other fixture tests a worker they never use, and `TearDown` would have to stop it before releasing the video library. Another option is the `bFrames` pattern for the `IsReady()` wait as well, but that adds another variable and leaves the rule unenforced. An object with a destructor is shorter to use and covers later assertions too.

The second awkwardness is reading the frame number. The polling test calls `ReadFrameNumber(m_frame.data(), 640, 480)` and turns an empty answer into -1. The worker test goes through `Packed` first and asks `has_value()`, and it has to give 322 and 240 twice in one expression. I fold the unpacking and the -1 convention into `ShownNumber`, which takes the padded frame and its size.

For a 640-wide frame a packed row is 1920 bytes, which is already a multiple of 4. The stride is therefore 1920 as well, and the copy gives `ReadFrameNumber` the same bytes as before. For the 322-wide frame a packed row is 966 bytes and the stride is 968, so the two pad bytes of each row are skipped as they are today. If the picture shows number 3, the old expression in the polling loop pushes 3 and so does the new one. If nothing can be read, both push -1. In the worker test, `has_value()` being true becomes `ShownNumber` being at least 0.

The polling test repeats 640 and 480 only because `OpenSource` throws away the probed format. I keep it in `m_bmi`, so `FrameNumber()` reads the size from the format that also sizes `m_frame`. In the polling test that format should come back as 640 by 480, since `OpenSource` opens the camera at that size.

The third repetition is the pass without a new frame. The polling test copies `m_frame`, expects `S_FALSE`, and compares. The reopen test does the same with a copy named `shown`, but compares only once after three passes. `ExpectNothingNew()` holds the copy, the call and the comparison, and both tests use it.

In the reopen test this moves the snapshot from before `closeDevice` to just before each pass. Nothing in between passes `m_frame` to the library, so the starting content is the same, and three equal comparisons in a row imply the old single one. To state plainly that the buffer still holds the old picture, I also expect `FrameNumber()` to be 0 at the end. The camera is new and the test takes its first frame before the reopen, and the polling test already expects numbering to start at 0.

A check inside a helper reports the helper's line, which would make a failure in a loop harder to place. Both loops therefore set a `SCOPED_TRACE` with the frame or pass index. If the second refused pass overwrote the buffer, the present reopen test would report only a mismatch after the loop, while the new one reports the mismatch together with "pass 1".

Some literals stay on purpose. `968u * 240u` is the expected answer of `ImageSize()`, and the pad-byte loop names offsets 966 and 967 directly. Deriving them from a stride helper would make the test repeat the calculation it is meant to check. The final loop over `reports` also keeps its own count, because it checks each report as it counts, whereas the count used for waiting considers only new frames during playback.

@@ -36,12 +36,15 @@
     return li.QuadPart;
 }
 
-// The padded bottom-up frame as packed rows, for ReadFrameNumber.
-std::vector<uint8_t> Packed(const BYTE* pPadded, int w, int h) {
-    std::vector<uint8_t> v(static_cast<size_t>(w) * h * 3);
-    const size_t stride = (3 * static_cast<size_t>(w) + 3) & ~size_t{3};
-    for (int y = 0; y < h; ++y) std::memcpy(&v[y * w * 3], pPadded + y * stride, w * 3);
-    return v;
+// The number that a bottom-up frame with padded rows shows, -1 when it shows
+// none (ReadFrameNumber wants the rows packed).
+int64_t ShownNumber(const BYTE* pPadded, int w, int h) {
+    const size_t cbRow = 3 * static_cast<size_t>(w);
+    const size_t stride = (cbRow + 3) & ~size_t{3};
+    std::vector<uint8_t> packed(cbRow * h);
+    for (int y = 0; y < h; ++y) std::memcpy(&packed[y * cbRow], pPadded + y * stride, cbRow);
+    const auto n = ReadFrameNumber(packed.data(), w, h);
+    return n ? static_cast<int64_t>(*n) : -1;
 }
 
 VirtualCameraConfig YuyvCamera(uint32_t w, uint32_t h, bool bFreeRunning) {
@@ -55,6 +58,46 @@
     return c;
 }
 
+// A worker on device 0 of the library, with the window that records it and a
+// run flag of its own. The end of the scope stops the worker, so a failed
+// assertion cannot leave its thread running.
+class CCameraWorkerRun {
+public:
+    // video outlives the run.
+    explicit CCameraWorkerRun(VideoInput& video) {
+        SFrameSourceChoice choice;
+        choice.nKind = SOURCE_CAMERA;
+        choice.pVideoInput = &video;
+        m_worker.SetSource(CreateFrameSource(choice));
+    }
+    ~CCameraWorkerRun() { Stop(); }
+    CCameraWorkerRun(const CCameraWorkerRun&) = delete;
+    CCameraWorkerRun& operator=(const CCameraWorkerRun&) = delete;
+
+    CFrameWorker& Worker() { return m_worker; }
+    bool Start() { return m_worker.Start(&m_window, m_strFlag, nullptr); }
+    // Clears the run flag and joins the thread; nothing when none runs.
+    void Stop() {
+        if (!m_worker.HasStarted()) return;
+        m_flag.Set(0);
+        m_worker.Wake();
+        m_worker.Join();
+    }
+    std::vector<SPassReport> Passes() { return m_window.Passes(); }
+    // The new frames taken during playback so far.
+    size_t PlayedFrames() {
+        size_t nNew = 0;
+        for (const SPassReport& r : Passes()) nNew += r.bNewFrame && r.bPlaying;
+        return nNew;
+    }
+
+private:
+    CRecordingWindow m_window;
+    const std::string m_strFlag = CRunFlag::NextName();
+    CRunFlag m_flag = CRunFlag::Create(m_strFlag, 1);
+    CFrameWorker m_worker;
+};
+
 class CameraSourceTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -79,11 +122,20 @@
     void OpenSource() {
         OpenCamera(640, 480, false);
         m_pSource = std::make_unique<CCameraFrameSource>(*m_pVideo);
-        BITMAPINFO bmi{};
         std::string strMessage;
-        ASSERT_EQ(m_pSource->ProbeFormat(nullptr, &bmi, &strMessage), S_OK);
+        ASSERT_EQ(m_pSource->ProbeFormat(nullptr, &m_bmi, &strMessage), S_OK);
         ASSERT_EQ(m_pSource->Open(nullptr, CRunFlag(), &m_timeline), S_OK);
-        m_frame.assign(bmi.bmiHeader.biSizeImage, 0);
+        m_frame.assign(m_bmi.bmiHeader.biSizeImage, 0);
+    }
+    // The number shown by the frame buffer, -1 when it shows none.
+    int64_t FrameNumber() const {
+        return ShownNumber(m_frame.data(), m_bmi.bmiHeader.biWidth, m_bmi.bmiHeader.biHeight);
+    }
+    // A pass that finds no frame to take: the frame buffer stays as it was.
+    void ExpectNothingNew() {
+        const std::vector<BYTE> before = m_frame;
+        EXPECT_EQ(Acquire(), S_FALSE);
+        EXPECT_EQ(m_frame, before);
     }
     HRESULT Acquire() {
         return m_pSource->AcquireAt(0, m_frame.data(), static_cast<DWORD>(m_frame.size()));
@@ -97,6 +149,7 @@
     std::shared_ptr<VirtualV4l2Device> m_pCamera;
     std::unique_ptr<VideoInput> m_pVideo;
     std::unique_ptr<CCameraFrameSource> m_pSource;
+    BITMAPINFO m_bmi{};  // the probed format, the layout of m_frame
     SFrameTimeline m_timeline;
     std::vector<BYTE> m_frame;
     CapturePrintSink m_oldSink;
@@ -139,11 +192,9 @@
         const LONGLONG llCapture = m_pSource->LastCaptureCount();
         EXPECT_GE(llCapture, tBefore);
         EXPECT_TRUE(i > 0 || Counter() - llCapture >= 80 * 10000);  // 100 ns counts
-        const auto n = ReadFrameNumber(m_frame.data(), 640, 480);
-        numbers.push_back(n ? static_cast<int64_t>(*n) : -1);
-        const std::vector<BYTE> before = m_frame;
-        EXPECT_EQ(Acquire(), S_FALSE);
-        EXPECT_EQ(m_frame, before);
+        numbers.push_back(FrameNumber());
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectNothingNew();
     }
     EXPECT_EQ(numbers, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     // Another thread took no frame: it has no capture time of its own.
@@ -156,13 +207,15 @@
     OpenSource();
     EmitOne();
     ASSERT_EQ(Acquire(), S_OK);
-    const std::vector<BYTE> shown = m_frame;
     m_pVideo->closeDevice(0);
     ASSERT_TRUE(m_pVideo->openDevice(0, 320, 240));
     ASSERT_EQ(m_pVideo->getFrameWidth(0), 320);
     EmitOne();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Acquire(), S_FALSE);
-    EXPECT_EQ(m_frame, shown);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        ExpectNothingNew();
+    }
+    EXPECT_EQ(FrameNumber(), 0);  // still the frame taken before the reopen
 }
 
 // The worker polls a 322-wide camera without waiting: repeated passes
@@ -170,30 +223,17 @@
 // two pad bytes stay 0, the picture upright.
 TEST_F(CameraSourceTest, WorkerPollsTheCameraAndReportsEachNewFrame) {
     OpenCamera(322, 240, true);
-    CFrameWorker worker;
-    SFrameSourceChoice choice;
-    choice.nKind = SOURCE_CAMERA;
-    choice.pVideoInput = m_pVideo.get();
-    worker.SetSource(CreateFrameSource(choice));
+    CCameraWorkerRun run(*m_pVideo);
+    CFrameWorker& worker = run.Worker();
     std::string strMessage;
     ASSERT_EQ(worker.ProbeFormat(nullptr, &strMessage), S_OK);
     EXPECT_EQ(worker.ImageSize(), 968u * 240u);
-    CRecordingWindow window;
-    const std::string strFlag = CRunFlag::NextName();
-    CRunFlag flag = CRunFlag::Create(strFlag, 1);
-    ASSERT_TRUE(worker.Start(&window, strFlag, nullptr));
+    ASSERT_TRUE(run.Start());
     ASSERT_TRUE(WaitUntil([&] { return worker.IsReady(); }));
     worker.RequestPlay();
-    const bool bFrames = WaitUntil([&] {
-        size_t nNew = 0;
-        for (const SPassReport& r : window.Passes()) nNew += r.bNewFrame && r.bPlaying;
-        return nNew >= 5;
-    });
-    flag.Set(0);
-    worker.Wake();
-    worker.Join();
-    ASSERT_TRUE(bFrames);
-    const std::vector<SPassReport> reports = window.Passes();
+    ASSERT_TRUE(WaitUntil([&] { return run.PlayedFrames() >= 5; }));
+    run.Stop();
+    const std::vector<SPassReport> reports = run.Passes();
     size_t nNew = 0;
     for (const SPassReport& r : reports) {  // a latency for new frames only
         nNew += r.bNewFrame;
@@ -204,7 +244,7 @@
     const CFrameWorker::CDisplayLock display(worker);
     for (int y = 0; y < 240; ++y)
         EXPECT_TRUE(display.Bits()[y * 968 + 966] == 0 && display.Bits()[y * 968 + 967] == 0) << y;
-    EXPECT_TRUE(ReadFrameNumber(Packed(display.Bits(), 322, 240).data(), 322, 240).has_value());
+    EXPECT_GE(ShownNumber(display.Bits(), 322, 240), 0);
 }
 
 }  // namespace
